A test can point photo uploads at a folder once per `ClubServer`. Calling `startPhotoUpload` again while its FTP server runs stalls and then reports failure, so one test cannot cover uploads to a good folder and then a bad one. A repeated call should redirect uploads to the new folder on the same server. A failed start should not block a later attempt.

`startPhotoUpload` calls `ftp_.start` unconditionally and then waits for the line that announces the port. That is right for the first call. On a second call `ftp_` is still running, and `QProcess` refuses to start a running process. The server has already announced its port and probably prints nothing more, so the loop sits in `waitForReadyRead(kProcessMs)` until 30000 ms pass, and the function returns false. The client's upload endpoint is left as it was.

Take a first call with the default folder where the process prints "listening on 2121". The upload endpoint gets port 2121 and folder "avatars", today and after the change. If the test then calls `startPhotoUpload("no such folder")`, today it loses half a minute, gets false, and uploads still go to "avatars". With the new behaviour the call returns true without waiting for output, the port stays 2121, and the folder becomes "no such folder".

I considered killing the process and starting it again on each call. That would also work, but it pays for another process start and probably moves the host to another port, although only the folder differs. The FTP server is started over the whole of `folder_.path()`, and the upload folder is only a field of the client's endpoint, so the running server needs to know nothing about the switch. Checking `ftp_.state()` therefore suffices: `NotRunning` means a real start, and anything else means that only `endpoints.upload.folder` changes. If the server has ended in the meantime and `QProcess` has noticed, the next call starts a new one and takes over its port.

That check is only safe if a running process implies an upload endpoint that was filled in. The present failure paths break this: after a time-out or an unexpected first line they return false and may leave the process alive. A later call would then take it for a working host and report success with an endpoint that was never set. So a failed start has to kill the process and wait for it to finish, which also lets the next attempt start cleanly. I route both failures through one check by treating a missing whole line as an empty one. A partial line such as "listening on 21" without its newline is still not accepted, because `readLine` is called only when `canReadLine` is true. When the program cannot be started at all, the kill and the wait have nothing to do.

The signature stays, and a first call that succeeds fills in the same endpoint as before, so tests that call it once need no change. The comment at the top of the file describes only the first call and needs a clause about the repeated one. A test should call the function twice on one `ClubServer`, then check that both calls return true, that `endpoints().upload.port` is equal after each, and that `endpoints().upload.folder` is the second argument. Uploading a photo after switching back to "avatars" would confirm that the host still serves.

@@ -2,8 +2,9 @@
  * Runs a kirra-service process on its own SQLite file in a temporary folder, then builds a
  * ServiceClient and an OnlineClub aimed at its loopback port, in that order, since the club is
  * built over the client. startPhotoUpload adds an FTP process over the same folder and swaps the
- * client's upload endpoint for it. credit and addPlayer change the club's data through the service
- * tool and the club.
+ * client's upload endpoint for it; called again while that process runs, it only moves the uploads
+ * to another folder. credit and addPlayer change the club's data through the service tool and the
+ * club.
  */
 #include "club_server.h"
 
@@ -38,18 +39,29 @@
 bool ClubServer::startPhotoUpload(const std::string& folder) {
     const std::string user = "kirra", password = "photos";
     if (!QDir(folder_.path()).mkpath(QStringLiteral("avatars"))) return false;
-    ftp_.start(QStringLiteral(KIRRA_FTP_PYTHON), {QStringLiteral(KIRRA_FTP_SERVER), folder_.path(),
-                                                   QString::fromStdString(user), QString::fromStdString(password)});
-    // Blocks until the FTP process prints a whole line; any wait that passes 30 seconds with
-    // nothing read gives false.
-    while (!ftp_.canReadLine())
-        if (!ftp_.waitForReadyRead(kProcessMs)) return false;
-    const QByteArray line = ftp_.readLine().trimmed();
-    if (!line.startsWith("listening on ")) return false;
     ServiceEndpoints endpoints = client_->endpoints();
-    // "listening on " is 13 characters, so "listening on 2121" gives port 2121; only the upload
-    // entry of the current endpoints is replaced.
-    endpoints.upload = {"127.0.0.1", line.mid(13).toInt(), user, password, folder};
+    if (ftp_.state() == QProcess::NotRunning) {
+        ftp_.start(QStringLiteral(KIRRA_FTP_PYTHON),
+                   {QStringLiteral(KIRRA_FTP_SERVER), folder_.path(), QString::fromStdString(user),
+                    QString::fromStdString(password)});
+        // Blocks until the FTP process prints a whole line; any wait that passes 30 seconds with
+        // nothing read ends the loop without one.
+        while (!ftp_.canReadLine() && ftp_.waitForReadyRead(kProcessMs)) {
+        }
+        const QByteArray line = ftp_.canReadLine() ? ftp_.readLine().trimmed() : QByteArray();
+        if (!line.startsWith("listening on ")) {
+            // A process left over from a failed start would pass for a working host next time.
+            ftp_.kill();
+            ftp_.waitForFinished(kProcessMs);
+            return false;
+        }
+        // "listening on " is 13 characters, so "listening on 2121" gives port 2121; only the
+        // upload entry of the current endpoints is replaced.
+        endpoints.upload = {"127.0.0.1", line.mid(13).toInt(), user, password, folder};
+    } else {
+        // The host serves the whole of folder_, so it keeps its port and login.
+        endpoints.upload.folder = folder;
+    }
     client_->setEndpoints(endpoints);
     return true;
 }
